The correlation matrix in the inversion results dialog is always tall enough to show every row, whereas the parameter table above it stops growing at 16 rows and scrolls. A run over all bodies can free dozens of parameters. The matrix then forces the dialog to a height that can exceed the screen and push the buttons at the bottom out of reach. The matrix should follow the same 16-row limit and scroll beyond it, and the dialog width should allow for the extra scroll bar. Runs with 16 or fewer correlated parameters should look exactly as they do now.

The two tables treat a long run differently. The parameter table computes its row count as the smaller of `rowCount()` and 16, and its comment explains why: one body has at most ten parameters, while a run over all bodies shows what fits and scrolls. The correlation matrix has no such limit. Its fixed height is the header plus `n` times the default section size, plus the frame and a horizontal scroll bar, where `n` is the number of correlated parameters.

`setFixedHeight` is what makes this harmful. It sets the minimum as well as the maximum height, and a Qt layout passes its children's minimum heights on to the window by default. The window sizing also adds `correlation_->maximumHeight()` to the wanted height. Even if the final size is limited to the screen, which is probably the case further down, such a limit cannot make the window smaller than the layout's minimum. The matrix itself therefore has to accept a smaller height.

Take 40 correlated parameters and assume a default section size of 20 pixels. The present expression reserves 40 times 20, which is 800 pixels for matrix rows alone, before the header, the other table and the labels. With a limit of 16 rows, that part becomes 320 pixels and stays there however many parameters the run frees. For a single body with 10 correlated parameters, both expressions give 200 pixels, so the ordinary dialog does not change.

I considered deriving the limit from the height of the screen. That would make the height of the matrix depend on the monitor, and it would need an estimate of the space taken by the wrapped labels and the iterations. The 16-row limit already exists for the same reason one table higher up, so using it for both is simpler and more predictable. It bounds the space the matrix takes, but it does not promise that the dialog fits a very small screen, where the header and the labels still count.

The limit should not be written down twice. I put it in one constant, `MaxRowsInView`, with a small predicate `rowsScroll` that tells whether a table has more rows than that. A helper `fixHeight` adds up the header, the visible rows, the frame and an optional horizontal scroll bar. The parameter table passes `rowsScroll(parameters_)` for that last option, because today it reserves the bar's height only when some rows are out of view. The matrix passes `true`, because it always reserves that height for a sideways scroll. The header height remains an argument, since the matrix computes its own from the stacked names.

Scrolling vertically has a consequence for the width. The window width is computed from the vertical header, the frame and the section size hints of the columns. From 17 rows on, a vertical scroll bar takes some of that width, so the last column would be partly covered even where the window has room for it. I add the width hint of the vertical scroll bar in that case only. At 16 rows or fewer, `rowsScroll` is false and the width sum is the same as before.

The contents of the matrix are untouched. All `n` rows and columns are still filled, including the tint on strong coefficients, so a coefficient below the visible rows is reached by scrolling. The case of no correlated parameters also stays as it is: the heading and matrix are hidden when `n` is 0. The comments that promise every row in view become false for long runs, so they have to state the limit instead.

A test should fill the dialog with reports of 16, 17 and 40 free parameters and compare the `maximumHeight()` of the matrix. With names that stack to the same number of lines, the header is equally high, so all three heights should be equal, while `rowCount()` still gives the full number. A report with 10 parameters should give a matrix exactly six sections shorter than one with 16. The parameter table deserves the same check at 16 and 17 rows, where the only difference should be the height of the horizontal scroll bar.

@@ -65,6 +65,23 @@
             lines << word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most rows the parameter table and the correlation matrix show at once. The parameters of one
+// body (at most ten) are all in view; a run over all bodies can have many more, and they scroll.
+constexpr int MaxRowsInView = 16;
+
+// True when the table has more rows than it shows at once, so that it gets a vertical scroll bar.
+bool rowsScroll(const QTableWidget* table) { return table->rowCount() > MaxRowsInView; }
+
+// Fixes the table's height to its header, the rows in view and the frame. With sideways set, there
+// is room for a horizontal scroll bar too.
+void fixHeight(QTableWidget* table, int header, bool sideways)
+{
+    const int rows = std::min(table->rowCount(), MaxRowsInView);
+    table->setFixedHeight(header + rows * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth() +
+                          (sideways ? table->horizontalScrollBar()->sizeHint().height() : 0));
 }
 
 void setCell(QTableWidget* table, int row, int column, const std::string& s, bool number)
@@ -184,15 +201,10 @@
             setCell(parameters_, row, 4, resolutionText(p), true);
         setCell(parameters_, row, resolution ? 5 : 4, boundText(p.bound), false);
     }
-    // The parameters of one body (at most ten) all in view; a run over all
-    // bodies shows as many as fit and scrolls; the iterations scroll.
-    const int rows = std::min(parameters_->rowCount(), 16);
-    parameters_->setFixedHeight(parameters_->horizontalHeader()->sizeHint().height() +
-                                rows * parameters_->verticalHeader()->defaultSectionSize() +
-                                2 * parameters_->frameWidth() +
-                                (rows < parameters_->rowCount()
-                                     ? parameters_->horizontalScrollBar()->sizeHint().height()
-                                     : 0));
+    // The parameters up to MaxRowsInView all in view, more of them scroll;
+    // the iterations scroll.
+    fixHeight(parameters_, parameters_->horizontalHeader()->sizeHint().height(),
+              rowsScroll(parameters_));
     // The correlation of the free parameters, strong ones marked and tinted.
     const std::vector<std::size_t> shown = correlatedParameters(report);
     const int n = static_cast<int>(shown.size());
@@ -215,17 +227,16 @@
             if (row != column && strongCorrelation(r))
                 correlation_->item(row, column)->setBackground(QColor(255, 200, 200));
         }
-    // Every row in view: the header is as high as its most stacked name.
+    // The header is as high as its most stacked name.
     qsizetype lines = 1;
     for (const QString& c : columns)
         lines = std::max(lines, c.count(QLatin1Char('\n')) + 1);
     const int header = std::max(correlation_->horizontalHeader()->sizeHint().height(),
                                 static_cast<int>(lines) * correlation_->fontMetrics().height() + 8);
-    // All n rows are in view. A scroll bar's height is always added, because a wide matrix can
-    // scroll sideways.
-    correlation_->setFixedHeight(header + n * correlation_->verticalHeader()->defaultSectionSize() +
-                                 2 * correlation_->frameWidth() +
-                                 correlation_->horizontalScrollBar()->sizeHint().height());
+    // Up to MaxRowsInView rows are in view. A fixed height is also a minimum for the window, so a
+    // matrix of any size in full could push the buttons off the screen. A scroll bar's height is
+    // always added, because a wide matrix can scroll sideways.
+    fixHeight(correlation_, header, true);
     correlationHeading_->setText(text(correlationHeading()));
     // With no parameters to correlate, the heading and matrix are hidden.
     correlationHeading_->setVisible(n > 0);
@@ -291,6 +302,9 @@
         int columns = correlation_->verticalHeader()->sizeHint().width() + 2 * correlation_->frameWidth();
         for (int c = 0; c < n; ++c)
             columns += correlation_->horizontalHeader()->sectionSizeHint(c);
+        // The vertical scroll bar of a long matrix must not cover its last column.
+        if (rowsScroll(correlation_))
+            columns += correlation_->verticalScrollBar()->sizeHint().width();
         const QMargins margins = layout()->contentsMargins();
         wide = std::max(wide, columns + margins.left() + margins.right());
     }
